The fake engine library hands out its call stubs as untyped addresses, and the compiler never compares a stub with the signature that the interface headers publish for it. If a stub's parameters or return type drift from that signature, the fake still builds, and a host that calls through the address gets undefined behaviour inside some unrelated test. We want such a mismatch in any method export to fail the build, and the same for `GetConnector` and `GetFakeEngineControl`. Export names, getter counts and the addresses returned must stay as they are.

Each `get_<Method>_method` export calls `Hand` with a method name and the address of a stub. `Hand` increments `control.getterCalls[method]` and returns the stub through `reinterpret_cast<void*>`. Its template parameter `Function` is deduced from whatever pointer it receives, so it accepts a function of any type. Once the address is a `void*`, its type is gone.

The host has to put that type back. The interface headers declare a pointer type for each operation, in `QuellorMethods` and in `QuellorExtensionMethods`, and a host casts the address it receives to that type before calling it. Two pieces of code must therefore agree on a signature, the stub here and the alias in the header, and at present nothing compares them. The comment above the stubs only says that the engine pointer comes first.

Take a concrete slip. Suppose `RegisterStub` were written as a `void` function that calls `q->Register()` and drops the result. Under the present code, `Hand("Register", &RegisterStub)` deduces `void(Quellor*)`, raises `getterCalls["Register"]` from 0 to 1 and returns the address without complaint. The host then calls it as `std::wstring (*)(Quellor*)` and reads a string that nobody constructed. That is undefined behaviour, and it would probably surface as a crash or a strange id in a test about something else.

The fix is to make each export state the header's pointer type and let the compiler check the stub against it. `Hand` takes a template parameter `Signature`, and the stub parameter has that type. With the slip above, `Hand<QuellorMethods::Register>("Register", &RegisterStub)` asks for a conversion from `void (*)(Quellor*)` to `std::wstring (*)(Quellor*)`. No such conversion exists, so the build stops at that export. With the correct stub the types match, the counter still goes from 0 to 1, and the same address comes back.

One detail decides whether the check can be bypassed. If the parameter were plainly `Signature stub`, then `Hand("Register", &RegisterStub)` would still compile, because the compiler would deduce `Signature` from the stub and compare the stub with itself. Somebody adding an export by copying the old form would lose the check without noticing. I therefore write the parameter as `std::common_type_t<Signature>`, which is a non-deduced context. For a function pointer it names the same type, and leaving the template argument out becomes a compile error.

I considered a `static_assert` beside each stub instead. That would compare the right types, but it would sit apart from the export, so an export that passes the wrong stub would still go through. For example, `SetListener` takes a `QuellorListener*` and `SetObserver` takes a `QuellorObserver*`. If the `SetListener` export were given `&SetObserverStub`, assertions on the two stubs would both hold, while the typed `Hand` rejects the call. Checking at the point where the type is erased covers both mistakes.

A macro that builds the export, the counter key, the signature and the stub name from one token is also tempting, since these lines repeat the method name several times. I prefer to keep the exports written out. A search for `get_Start_method` should find its definition, and a compiler message about a bad stub is easier to read when it points at ordinary code. The cost is that the short exports no longer fit on one line and take three.

The two exports that do not go through `Hand` have the same weakness. The headers publish `GetConnectorFunction` for `GetConnector`, and `FakeEngineControlFunction` for `GetFakeEngineControl`, which a test looks up itself. Both functions are defined directly here, so no conversion exists to carry the check. A `static_assert` with `std::is_same` on the function's address is the simplest equivalent. The one for `GetConnector` has to sit inside the `FAKE_ENGINE_WITHOUT_GET_CONNECTOR` guard, because the function does not exist in that variant. It lies outside the inner conditional, so it also covers the variant whose `GetConnector` returns null.

The variants need some care otherwise. `get_SendData_method` and the four observer exports are compiled conditionally, and in a variant without them their stubs are not compared with anything. I think that is acceptable, because every variant is built from the same stub text, and a variant that does export the method performs the check. The guards stay exactly where they are, so each variant exports the same set of names as before.

The check has limits that I should be honest about. It compares types, not meaning. `Stop` and `ClearListener` are both `void (*)(Quellor*)`, so exchanging those two stubs would still compile. The same goes for two neighbouring `int` arguments passed in the wrong order inside the `Start` stub. The recorded calls in `EngineScript` are the right tool for those mistakes, since a test can compare the operation name and its arguments with what it asked for.

The supporting changes are small. `std::common_type_t` and `std::is_same` come from `<type_traits>`, which I include directly rather than relying on the interface header to bring it in. Two namespace aliases in the unnamed namespace let the exports say `QuellorMethods::Start` instead of spelling out the full path, and the existing `using namespace Corvane::Testing` makes them reachable from global scope. The comments on `Hand`, on the stubs and at the top should state the new rule, because that is where somebody adding a method will look.

Nothing changes at run time. `Hand` still counts first and then returns the address, the key strings are the same literals, and the `reinterpret_cast` is the same cast applied to the same pointer. The static assertions generate no code. `Hand` also gains no static data, so this adds nothing that could keep a fake library from unloading, which `RecordingEngine.h` deliberately avoids.

For tests, the existing ones that load the fake libraries should pass unchanged, and building every variant is itself the new check. A rejected stub cannot be pinned by an ordinary unit test, since the failure is that the library does not compile. Before finishing I would change one stub's return type locally and leave out one template argument, and confirm that each stops the build at the export concerned.

@@ -8,10 +8,15 @@
 //                                      as an engine library built before them
 // Its engine only records what it is asked (FakeEngineControl) and never
 // touches the network.
+//
+// A host casts the addresses it gets from here without any check, so each
+// export that a variant has is held at compile time to the signature that the
+// headers declare for it.
 
 #include <unistd.h>
 
 #include <climits>
+#include <type_traits>
 
 #include "tests/control/fakes/FakeEngineControl.h"
 
@@ -25,18 +30,27 @@
 using Client::Quellor;
 using Client::QuellorListener;
 
+// The pointer types a host casts the exported addresses to.
+namespace QuellorExtensionMethods = Client::QuellorExtensionMethods;
+namespace QuellorMethods = Client::QuellorMethods;
+
 FakeEngineControl control;
 
 RecordingEngine engine(control.script);
 
-// Counts the call of a get_<Method>_method export and returns `function`.
-template <typename Function>
-void* Hand(const char* method, Function* function) {
+// Counts the call of a get_<Method>_method export and returns `stub`. A host
+// casts the address back to `Signature`, the pointer type the headers declare
+// for the method, so a stub that does not convert to it does not compile. The
+// parameter's type is not deduced: an export that leaves `Signature` out does
+// not compile either.
+template <typename Signature>
+void* Hand(const char* method, std::common_type_t<Signature> stub) {
   ++control.getterCalls[method];
-  return reinterpret_cast<void*>(function);
+  return reinterpret_cast<void*>(stub);
 }
 
-// The operations as the engine library's call stubs: engine pointer first.
+// The operations as the engine library's call stubs: engine pointer first, with
+// the signatures that QuellorMethods declares (Hand checks them).
 std::wstring RegisterStub(Quellor* q) { return q->Register(); }
 void UnregisterStub(Quellor* q, const std::wstring& id) { q->Unregister(id); }
 std::wstring GetConnectorTypeStub(Quellor* q) { return q->GetConnectorType(); }
@@ -78,6 +92,8 @@
 using namespace Corvane::Testing;
 
 FAKE_ENGINE_EXPORT FakeEngineControl* GetFakeEngineControl() { return &control; }
+static_assert(std::is_same<decltype(&GetFakeEngineControl), FakeEngineControlFunction>::value,
+              "GetFakeEngineControl must have the signature a test looks it up with");
 
 #if !defined(FAKE_ENGINE_WITHOUT_GET_CONNECTOR)
 FAKE_ENGINE_EXPORT Corvane::Client::Quellor* GetConnector() {
@@ -89,36 +105,57 @@
   return &engine;
 #endif
 }
+static_assert(std::is_same<decltype(&GetConnector), Corvane::Client::GetConnectorFunction>::value,
+              "GetConnector must have the signature a host looks it up with");
 #endif
 
-FAKE_ENGINE_EXPORT void* get_Register_method() { return Hand("Register", &RegisterStub); }
-FAKE_ENGINE_EXPORT void* get_Unregister_method() { return Hand("Unregister", &UnregisterStub); }
+FAKE_ENGINE_EXPORT void* get_Register_method() {
+  return Hand<QuellorMethods::Register>("Register", &RegisterStub);
+}
+FAKE_ENGINE_EXPORT void* get_Unregister_method() {
+  return Hand<QuellorMethods::Unregister>("Unregister", &UnregisterStub);
+}
 FAKE_ENGINE_EXPORT void* get_GetConnectorType_method() {
-  return Hand("GetConnectorType", &GetConnectorTypeStub);
+  return Hand<QuellorMethods::GetConnectorType>("GetConnectorType", &GetConnectorTypeStub);
 }
-FAKE_ENGINE_EXPORT void* get_Start_method() { return Hand("Start", &StartStub); }
-FAKE_ENGINE_EXPORT void* get_Stop_method() { return Hand("Stop", &StopStub); }
-FAKE_ENGINE_EXPORT void* get_IsStarted_method() { return Hand("IsStarted", &IsStartedStub); }
-FAKE_ENGINE_EXPORT void* get_SetListener_method() { return Hand("SetListener", &SetListenerStub); }
+FAKE_ENGINE_EXPORT void* get_Start_method() {
+  return Hand<QuellorMethods::Start>("Start", &StartStub);
+}
+FAKE_ENGINE_EXPORT void* get_Stop_method() {
+  return Hand<QuellorMethods::Stop>("Stop", &StopStub);
+}
+FAKE_ENGINE_EXPORT void* get_IsStarted_method() {
+  return Hand<QuellorMethods::IsStarted>("IsStarted", &IsStartedStub);
+}
+FAKE_ENGINE_EXPORT void* get_SetListener_method() {
+  return Hand<QuellorMethods::SetListener>("SetListener", &SetListenerStub);
+}
 FAKE_ENGINE_EXPORT void* get_ClearListener_method() {
-  return Hand("ClearListener", &ClearListenerStub);
+  return Hand<QuellorMethods::ClearListener>("ClearListener", &ClearListenerStub);
 }
-FAKE_ENGINE_EXPORT void* get_IsHailing_method() { return Hand("IsHailing", &IsHailingStub); }
+FAKE_ENGINE_EXPORT void* get_IsHailing_method() {
+  return Hand<QuellorMethods::IsHailing>("IsHailing", &IsHailingStub);
+}
 #if !defined(FAKE_ENGINE_WITHOUT_SEND_DATA)
-FAKE_ENGINE_EXPORT void* get_SendData_method() { return Hand("SendData", &SendDataStub); }
+FAKE_ENGINE_EXPORT void* get_SendData_method() {
+  return Hand<QuellorMethods::SendData>("SendData", &SendDataStub);
+}
 #endif
 FAKE_ENGINE_EXPORT void* get_GetApplications_method() {
-  return Hand("GetApplications", &GetApplicationsStub);
+  return Hand<QuellorMethods::GetApplications>("GetApplications", &GetApplicationsStub);
 }
 #if !defined(FAKE_ENGINE_WITHOUT_OBSERVER)
-FAKE_ENGINE_EXPORT void* get_SetObserver_method() { return Hand("SetObserver", &SetObserverStub); }
+FAKE_ENGINE_EXPORT void* get_SetObserver_method() {
+  return Hand<QuellorExtensionMethods::SetObserver>("SetObserver", &SetObserverStub);
+}
 FAKE_ENGINE_EXPORT void* get_ClearObserver_method() {
-  return Hand("ClearObserver", &ClearObserverStub);
+  return Hand<QuellorExtensionMethods::ClearObserver>("ClearObserver", &ClearObserverStub);
 }
 FAKE_ENGINE_EXPORT void* get_SendDataEach_method() {
-  return Hand("SendDataEach", &SendDataEachStub);
+  return Hand<QuellorExtensionMethods::SendDataEach>("SendDataEach", &SendDataEachStub);
 }
 FAKE_ENGINE_EXPORT void* get_GetApplicationHealth_method() {
-  return Hand("GetApplicationHealth", &GetApplicationHealthStub);
+  return Hand<QuellorExtensionMethods::GetApplicationHealth>("GetApplicationHealth",
+                                                             &GetApplicationHealthStub);
 }
 #endif
